The simulator scenarios cover an engine that is running and HS CAN at the wrong bit rate, but not a vehicle that is switched off while the device stays open. A user then sees what the device sent itself and no reply, which is easily mistaken for a fault. Please cover this case for the OBD-II request on HS CAN and for the J1850 VPW request. With the vehicle off, the queue stays empty and both requests are echoed without an answer. With it on again, engine frames return and both requests are answered. The existing checks must keep their meaning.

The opening comment names three things a new user sees: engine traffic under AutoRead, an answered OBD-II request, and HS CAN falling silent at the wrong bit rate. A parked vehicle is a different kind of silence. At the wrong bit rate the fault is in the device's configuration. With the vehicle off, the configuration is right, but there is nobody on the bus to talk. I want a scenario for that second situation, because a lone echo in the receive list is exactly what a user has to interpret there.

The simulator control already has what I need. Calling `SetTraffic(false)` stops the buses and the answering controllers, while the device still echoes what it sends, and `Queued()` reports the waiting records after catching up with the clock. The scenario can therefore switch the vehicle off and on without any new simulator support. The clock moves only when the test moves it, so the silent second costs no real waiting.

The obstacle is on the J1850 side. `TheJ1850NodeAnswersThroughTheHeaderForm` fills in the network, the three header bytes and the two data bytes inline, whereas the HS CAN request already goes through `TransmitObdRequest`. The new scenario sends the J1850 request twice, so copying those inline lines would leave three copies of the same form entry. I prefer to move them into a `TransmitJ1850Request` helper that takes the pid, like its HS CAN counterpart. Covering HS CAN alone would be shorter, but it would leave open whether the J1850 node also stays quiet.

The move has one small consequence. The `ASSERT_EQ` on the text "JVPW" now returns from the helper and not from the test body, so after a failure the test runs on to its remaining expectations. The failure is still recorded and the test still fails, and the helper still stops before it transmits on the wrong network. The existing J1850 test passes "0D", which enters 68 6A F1 as the header and 01 0D as the data, just as its inline lines do today. Its two expectations on the echo and on the 48 6B 10 answer stay as they are.

The new scenario first lets half a second pass with the vehicle running and reads those records away. Otherwise the frames from before the switch would be counted against the silent period. After `SetTraffic(false)` it advances one second and expects `Queued()` to be 0. I ask the queue here instead of reading an empty list, because whether a read of zero records clears the list box depends on the form's read handler, which would still have to be checked. The later read brings in two records, so the list is certain to be fresh at that point.

Take the two requests with the vehicle off. `TransmitObdRequest("0C")` gives one line containing " Transmit HS CAN Arb ID : 0x7DF ", and `TransmitJ1850Request("0D")` gives one containing " Transmit J1850 VPW  68 6A F1  01 0D". The list must hold exactly these two lines. The size check matters as much as the two searches, since it rules out an answer or a stray engine frame in any format. Today no line of the J1850 test exercises this state, so a node that answered with the vehicle off would go unnoticed there.

With the vehicle on again, the same two calls must bring one " HS CAN Arb ID : 0x7E8 DLC: 8  04 41 0C " line and one " J1850 VPW  48 6B 10  41 0D " line. Expecting exactly one of each also shows that the requests sent during the silence are not answered late. For the engine I only require that at least one 0xC9 frame appears. An exact count would depend on where the simulator resumes its schedule after the pause, and that is not what this scenario is about.

Both reads follow 0.1 seconds of device time. The J1850 test finds its answer within 0.05 seconds, so 0.1 leaves room for the slower bus, and using the same interval while the vehicle is off means that the silence is checked over the same window. Finally, the opening comment has to mention the switched-off vehicle, or its summary of the scenarios would be incomplete.

@@ -1,7 +1,8 @@
 // What a new user sees with the simulated device, through the real window
 // and its handlers, with the device clock under the test's control: engine
-// traffic under AutoRead, an OBD-II request answered, and HS CAN falling
-// silent at the wrong bit rate and coming back at the right one.
+// traffic under AutoRead, an OBD-II request answered, HS CAN falling
+// silent at the wrong bit rate and coming back at the right one, and a
+// vehicle that is switched off and on again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,22 @@
         form->txtTxB3->SetText(pid);
         form->cmdTransmit->Click();
     }
+    // The same kind of request over J1850 VPW. Three header bytes take the place of the identifier,
+    // and the data are the service and pid alone, without a count in front.
+    void TransmitJ1850Request(const char* pid) {
+        form->lstTxNetwork->SetItemIndex(7);  // JVPW
+        // The entry is chosen by position, so its text is checked before anything is sent on the
+        // wrong network.
+        ASSERT_EQ(form->lstTxNetwork->Text(), "JVPW");
+        form->lstHeaderByteCount->SetItemIndex(2);
+        form->txtTxH1->SetText("68");
+        form->txtTxH2->SetText("6A");
+        form->txtTxH3->SetText("F1");
+        form->lstDataBytesCount->SetItemIndex(2);
+        form->txtTxB1->SetText("01");
+        form->txtTxB2->SetText(pid);
+        form->cmdTransmit->Click();
+    }
     // The quick-set button only fills in the registers; the second click sends them. The expected
     // text has to match the form's own spelling, and clearing the boxes lets a test call this
     // helper more than once.
@@ -139,18 +156,7 @@
 }
 
 TEST_F(SimulatedVehicleScenario, TheJ1850NodeAnswersThroughTheHeaderForm) {
-    form->lstTxNetwork->SetItemIndex(7);  // JVPW
-    // The entry is chosen by position, so its text is checked before anything is sent on the wrong
-    // network.
-    ASSERT_EQ(form->lstTxNetwork->Text(), "JVPW");
-    form->lstHeaderByteCount->SetItemIndex(2);
-    form->txtTxH1->SetText("68");
-    form->txtTxH2->SetText("6A");
-    form->txtTxH3->SetText("F1");
-    form->lstDataBytesCount->SetItemIndex(2);
-    form->txtTxB1->SetText("01");
-    form->txtTxB2->SetText("0D");
-    form->cmdTransmit->Click();
+    TransmitJ1850Request("0D");
     const auto lines = GetMessagesAfter(0.05);
     EXPECT_EQ(Containing(lines, " Transmit J1850 VPW  68 6A F1  01 0D").size(), 1u);
     EXPECT_EQ(Containing(lines, " J1850 VPW  48 6B 10  41 0D ").size(), 1u);
@@ -206,6 +212,30 @@
     EXPECT_EQ(Containing(GetMessagesAfter(1.0), " HS CAN Arb ID : 0xC9 ").size(), 100u);
 }
 
+TEST_F(SimulatedVehicleScenario, ASwitchedOffVehicleLeavesOnlyTheEchoesUntilItIsBackOn) {
+    // Reads away the frames of the running vehicle, so that the silence starts with an empty queue.
+    GetMessagesAfter(0.5);
+
+    sim->SetTraffic(false);
+    sim->AdvanceClock(1.0);
+    EXPECT_EQ(sim->Queued(), 0);
+    TransmitObdRequest("0C");
+    TransmitJ1850Request("0D");
+    auto lines = GetMessagesAfter(0.1);
+    EXPECT_EQ(lines.size(), 2u) << "two echoes, no answer";
+    EXPECT_EQ(Containing(lines, " Transmit HS CAN Arb ID : 0x7DF ").size(), 1u);
+    EXPECT_EQ(Containing(lines, " Transmit J1850 VPW  68 6A F1  01 0D").size(), 1u);
+
+    sim->SetTraffic(true);
+    TransmitObdRequest("0C");
+    TransmitJ1850Request("0D");
+    lines = GetMessagesAfter(0.1);
+    EXPECT_FALSE(Containing(lines, " HS CAN Arb ID : 0xC9 ").empty());
+    // One answer each: the requests sent during the silence are not answered late.
+    EXPECT_EQ(Containing(lines, " HS CAN Arb ID : 0x7E8 DLC: 8  04 41 0C ").size(), 1u);
+    EXPECT_EQ(Containing(lines, " J1850 VPW  48 6B 10  41 0D ").size(), 1u);
+}
+
 TEST_F(SimulatedVehicleScenario, AFloodedBusFillsTheBufferAndLeavesTheRestForTheNextTick) {
     sim->SetFlood(0);
     form->chkAutoRead->SetChecked(true);
